A template can print the current page number with [PAGE#], but it has no way to say "page 2 of 3", number a label within its run, or tell in a footer which records the page holds. Such references print as raw bracketed text, so handlers must work the counts out themselves. Templates should be able to use [PAGES#], [RECORD#], [RECORDS#], [PAGEFIRST#], [PAGELAST#] and [PAGERECORDS#] beside [PAGE#]. The counts start at 1 in each run and allow for a first cell that is not the sheet's first. A format made of zeros, such as [RECORD#:0000], should pad the number. A data field with the same name still wins.

substitute resolves the name inside the brackets in two steps. It first asks data_.fieldIndex, and if that finds no field it compares the name with "PAGE#" and uses pagesBuilt_. Any other name leaves value empty, and the reference is then printed as written. The page number is therefore the only fact about the run that a template can print. A line such as "Page [PAGE#] of [PAGES#]" on the second page comes out as "Page 2 of [PAGES#]".

The missing facts are mostly known already. The constructor computes pageCount_ from the starting cell, source_.runLength() and cellsPerPage_ before any page is built. So the total number of pages needs no second pass and no placeholder to be filled in later. It only has to be made reachable by name. The same holds for the number of records in the run, which runLength() is documented to return after beginRun.

The number of the current record is the one value that is not ready. recordsDone_ looks like the right counter, but it is incremented inside the condition that starts with job_.progress. Because && short-circuits, the counter stays at 0 when nobody watches the preparation. It is also incremented only after source_.nextRecord(), so while a record is being rendered it would be one too low even with a progress display.

I could derive the number from data_.recNo(), but that is a position in the whole record set. ReportDataSource allows a batch range that starts at whichever record is current, so recNo() would number a later batch from somewhere in the middle. pagesBuilt_ is counted by this builder for its own run, and the record number should follow the same rule. Counting inside the run is therefore the better basis, and recordsDone_ is already there for it.

The place of the increment matters because a header, a data band and a footer can all contain the reference. I want recordsDone_ to be the number of the record the data set currently stands on, in each of these bands. I therefore advance it right after startPage(), before the header is rendered, and again at the bottom of the loop when the page goes on with another record. A header then gets the number of the page's first record, which matches the field values it prints.

The footer of a partly filled last page is the delicate case. By then source_.nextRecord() has already run, and the code goes back with data_.moveTo(record) so that the footer sees the last record. With the new placement the counter has not moved at that moment, because the increment comes only after the source_.atEnd() branch has returned. The footer's number and its fields therefore agree without any correction. The footer of a full page is probably rendered before nextRecord(), where the two agree as well.

Progress reporting must not change. Today recordsPlaced receives 50, 100 and so on, after nextRecord() has run for that record. In the new form the counter already equals 50 while the fiftieth record is rendered, and the condition tests recordsDone_ % 50 at the same point of the loop as before. The display gets the same values at the same moments. The counter is at least 1 whenever the test runs, so it cannot report a stray 0.

The range of records on a page follows from arithmetic, since every record takes one cell. Page p ends at record p * cellsPerPage minus the cells skipped on the first page, limited to the number of records in the run. It starts one after the point where the page before it ends, and never below 1. This makes [PAGEFIRST#], [PAGELAST#] and [PAGERECORDS#] valid in a header too, before any record of the page is placed. A counter kept while placing records could only answer in the footer.

The skipped cells need the same rule in two places. The constructor accepts job_.firstCell only when it is greater than 0 and less than cellsPerPage_, and otherwise starts at cell 0. If the page range used the raw value, an out-of-range first cell would shift every number while the labels themselves started at the top. I move that rule into a small file-local function, skippedCells, so that both the constructor and the references use it.

Take 25 records on sheets of 10 cells with firstCell 3. pageCount_ is (3 + 25 + 9) / 10, which is 3. The first page holds records 1 to 7, the second 8 to 17 and the third 18 to 25, because 3 * 10 - 3 gives 27 and is limited to 25. Today a footer with "[PAGEFIRST#]-[PAGELAST#] of [RECORDS#]" prints exactly that text on all three pages. With the new lines the second page prints "8-17 of 25", and [PAGERECORDS#] gives 7, 10 and 8.

Sequence numbers on labels usually need a fixed width, and a display format is the natural place to ask for one. applyDisplayFormat has no format made of zeros according to its documentation, so "[RECORD#:0000]" would still print as written if I passed it on. I handle a format of zeros here, and only for the run's own counts. Record 12 then prints as "0012", while a number longer than the format keeps all its digits. Field values continue to go through applyDisplayFormat alone, so a value from a record is never padded by accident.

Compatibility rests on the lookup order. A field is still tried first, so a record set that has a field called RECORDS# keeps printing that field. [PAGE#] without a format gives the same number as today. A format that is not made of zeros still goes to applyDisplayFormat, and an unknown format name still leaves the reference as written. What does change is that the six new names, and [PAGE#] with a format of zeros, print a number where they used to print their own brackets.

Everything can stay private to this source file. The position of the run becomes a small struct that substitute fills from members the class already has, and the names are resolved by a free function next to it. The header then needs no new member or declaration. substitute fills the struct once, before its loop over the text, so a line with several references does not gather the values repeatedly. Since barcodes also get their content through textOf, a sequence number probably works as a symbol payload too, provided the line is the template's own.

Tests should pin the 25-record example with firstCell 3, including the short last page, and check [RECORD#] in the header, a data band and both kinds of footer. The same numbers should come out with and without a progress display, since that condition is what makes the present counter unusable. A batch that starts in the middle of the record set should number its records from 1. One case should have a field named like a count, and another should check that "[RECORD#:nope]" still prints as written. A first cell beyond the sheet should give the same ranges as no first cell.

@@ -16,6 +16,66 @@
 namespace {
 
 constexpr double unitsPerMm = 96.0 / 25.4;
+
+// The cells a run leaves free at the start of its first page; none when the first cell asked
+// for is not one of the page's.
+int skippedCells(int firstCell, int cellsPerPage) {
+    return firstCell > 0 && firstCell < cellsPerPage ? firstCell : 0;
+}
+
+// Where a run stands while a text is filled in. Pages and records are counted from 1 within
+// the run, so a batch starts over wherever it lies in the record set.
+struct RunPosition {
+    int page = 0;
+    int pages = 0;
+    int record = 0; // the current one: the page's first in its header, its last in its footer
+    int records = 0;
+    int cellsPerPage = 1;
+    int skipped = 0; // cells left free on the first page
+
+    // Every record takes one cell, so the records of a page follow from its number: they are
+    // known in the page header already.
+    int firstOnPage() const { return qMax(1, (page - 1) * cellsPerPage - skipped + 1); }
+    int lastOnPage() const { return qMin(records, page * cellsPerPage - skipped); }
+    int recordsOnPage() const { return lastOnPage() - firstOnPage() + 1; }
+};
+
+// The references to the run itself, beside those to the record's fields:
+//
+//   PAGE#         the page being built
+//   PAGES#        how many pages the run makes
+//   RECORD#       the current record
+//   RECORDS#      how many records the run goes through
+//   PAGEFIRST#    the first record on the page
+//   PAGELAST#     the last record on the page
+//   PAGERECORDS#  how many records the page holds
+//
+// nullopt: there is no reference of that name.
+std::optional<int> runReference(const QString& name, const RunPosition& run) {
+    if (name == u"PAGE#")
+        return run.page;
+    if (name == u"PAGES#")
+        return run.pages;
+    if (name == u"RECORD#")
+        return run.record;
+    if (name == u"RECORDS#")
+        return run.records;
+    if (name == u"PAGEFIRST#")
+        return run.firstOnPage();
+    if (name == u"PAGELAST#")
+        return run.lastOnPage();
+    if (name == u"PAGERECORDS#")
+        return run.recordsOnPage();
+    return std::nullopt;
+}
+
+// A count written with at least as many digits as its format has zeros ("0000": "0012").
+// nullopt: the format is not made of zeros alone.
+std::optional<QString> zeroPadded(int count, const QString& format) {
+    if (format.isEmpty() || format.count(QLatin1Char('0')) != format.size())
+        return std::nullopt;
+    return QString::number(count).rightJustified(format.size(), QLatin1Char('0'));
+}
 
 QFont fontOf(const ReportObject& object) {
     QFont font(object.fontFamily());
@@ -129,8 +189,7 @@
     cellsPerPage_ = grid_.columns * grid_.rows;
 
     source_.beginRun();
-    const int firstCell = job_.firstCell;
-    cell_ = firstCell > 0 && firstCell < cellsPerPage_ ? firstCell : 0;
+    cell_ = skippedCells(job_.firstCell, cellsPerPage_);
     const int records = source_.runLength();
     pageCount_ = records > 0 ? (cell_ + records + cellsPerPage_ - 1) / cellsPerPage_ : 0;
 }
@@ -145,6 +204,9 @@
         return nullptr;
     }
     startPage();
+    // Counted before it is rendered: in every band recordsDone_ is the number of the record
+    // the data set stands on.
+    ++recordsDone_;
     renderBand(BandKind::PageHeader, grid_.header);
     for (;;) {
         renderBand(BandKind::MasterData, cellOrigin(cell_));
@@ -155,7 +217,7 @@
             cell_ = 0;
         }
         source_.nextRecord();
-        if (job_.progress && ++recordsDone_ % 50 == 0)
+        if (job_.progress && recordsDone_ % 50 == 0)
             job_.progress->recordsPlaced(recordsDone_);
         if (full)
             return page_;
@@ -166,6 +228,7 @@
             data_.next();
             return page_;
         }
+        ++recordsDone_;
     }
 }
 
@@ -416,6 +479,13 @@
         return text;
     QString result;
     result.reserve(text.size() + 32);
+    RunPosition run;
+    run.page = pagesBuilt_;
+    run.pages = pageCount_;
+    run.record = recordsDone_;
+    run.records = source_.runLength();
+    run.cellsPerPage = cellsPerPage_;
+    run.skipped = skippedCells(job_.firstCell, cellsPerPage_);
     qsizetype position = 0;
     while (position < text.size()) {
         qsizetype open = text.indexOf(QLatin1Char('['), position);
@@ -430,13 +500,19 @@
         const QString reference = text.mid(open + 1, close - open - 1);
         const qsizetype colon = reference.indexOf(QLatin1Char(':'));
         const QString name = colon < 0 ? reference : reference.left(colon);
+        const QString format = colon < 0 ? QString() : reference.mid(colon + 1);
         std::optional<QString> value;
-        if (const int field = data_.fieldIndex(name); field >= 0)
+        std::optional<QString> padded; // a count of the run under a format of zeros
+        if (const int field = data_.fieldIndex(name); field >= 0) {
             value = data_.value(field);
-        else if (name == u"PAGE#")
-            value = QString::number(pagesBuilt_);
-        if (value && colon >= 0)
-            value = applyDisplayFormat(reference.mid(colon + 1), *value);
+        } else if (const std::optional<int> count = runReference(name, run)) {
+            value = QString::number(*count);
+            padded = zeroPadded(*count, format);
+        }
+        if (padded)
+            value = padded;
+        else if (value && colon >= 0)
+            value = applyDisplayFormat(format, *value);
         if (value)
             result.append(*value);
         else // not a field, or a format of no such name: printed as written
